The test for editing a stored task says almost nothing about the reminder. It would still pass if completing an open task left its reminder on, or if an edit overwrote a reminder that the user had not touched in the dialog. The tests should catch both mistakes, and also check which moment a changed reminder ends up with. Otherwise a finished task could keep ringing, or a snooze could be lost, without a failing test.

In `editedTask` the stored task gets a completion date, a snooze interval, attachments and `alarmOnly`, but no reminder. After the form reopens the task, the reminder check is a bare `QVERIFY(task.alarmOn)`, which says that some reminder is on but not when. The last case goes from open to completed and compares the completion date with `kToday`, then stops. Yet `EditedTaskFromForm` is documented to keep the stored reminder unless the form changed it, and to clear it on completion.

The gap shows with concrete values. Suppose a mistake made `EditedTaskFromForm` return `alarmOn` true and `alarmAt` at 20 March 2026, 8:00, for the task that has just been completed. Under the present lines the last case passes, because the completion date is still right. With the new checks, `QVERIFY(!task.alarmOn)` fails, and a leftover moment would also fail the comparison with `TaskDate::Kind::Empty`. I expect `Empty` and not `NoDate` because a completed task's reminder is documented as cleared to empty text.

For the reopened task I want to know whose reminder wins, so the stored task needs one that differs from the form's. I give it 18 March 2026 at 9:30, while the form's reminder falls on 20 March at 8:00. If the edit wrongly kept the stored moment, `alarmOn` would be true either way and the present check would pass; comparing `alarmAt` with 20 March at 8:00 tells the two apart. The first case, where a completed task stays completed, gets no reminder check from me, since the documented rule speaks of completing and I would rather not pin down a reading of it there.

The untouched reminder deserves a test function of its own, because it depends on `reminderChanged` being false and needs an open stored task from the start. Folding it into `editedTask` would mean resetting several fields halfway through and would make a failure harder to read. With a stored reminder at 18 March, 9:30, and the form still carrying its own older one, the result must equal the stored `alarmAt`. The same must hold when the stored reminder has been switched off in the meantime: the form still has a reminder, but the result must stay off. That is the case where trusting the form's fields would bring back a dismissed reminder.

The edge case that joins the two rules is completing a task while `reminderChanged` is false. Keeping the stored reminder and clearing it on completion then pull in opposite directions, and the documented exception says that clearing wins. I switch the stored reminder back on before that check, so that the result being off can only come from the completion. The expectations follow the documented behaviour of `EditedTaskFromForm`, so the program itself should need no change.

@@ -121,6 +121,9 @@
         stored.snoozeInterval = 7;
         stored.attachments = QStringLiteral("a.txt");
         stored.alarmOnly = true;
+        // Differs from the form's reminder, so the checks below can tell the two apart.
+        stored.alarmOn = true;
+        stored.alarmAt = TaskDate::at(QDateTime(QDate(2026, 3, 18), QTime(9, 30)));
 
         TaskForm form = filledForm();
         form.notes = QStringLiteral(" ");
@@ -143,12 +146,43 @@
         QVERIFY(!task.completed);
         QCOMPARE(task.completedOn, stored.completedOn);
         QVERIFY(task.alarmOn);
+        // The form's reminder counts as changed, so its moment replaces the stored one.
+        QCOMPARE(task.alarmAt.dateTime(), QDateTime(QDate(2026, 3, 20), QTime(8, 0)));
 
         stored.completed = false;
         form.completed = true;
         task = EditedTaskFromForm(stored, form, kToday);
         // Only the change from open to completed stamps kToday.
         QCOMPARE(task.completedOn.dateTime().date(), kToday);
+        // Completing also clears the reminder to empty text.
+        QVERIFY(!task.alarmOn);
+        QCOMPARE(task.alarmAt.kind(), TaskDate::Kind::Empty);
+    }
+
+    // A reminder left alone in the dialog stays as stored, whatever the form still shows; completing
+    // the task clears it all the same.
+    void editedTaskUntouchedReminder() {
+        Task stored;
+        stored.id = 42;
+        stored.alarmOn = true;
+        stored.alarmAt = TaskDate::at(QDateTime(QDate(2026, 3, 18), QTime(9, 30)));
+
+        TaskForm form = filledForm();
+        form.reminderChanged = false;
+        Task task = EditedTaskFromForm(stored, form, kToday);
+        QVERIFY(task.alarmOn);
+        QCOMPARE(task.alarmAt, stored.alarmAt);
+
+        stored.alarmOn = false; // switched off while the dialog was open
+        task = EditedTaskFromForm(stored, form, kToday);
+        QVERIFY(!task.alarmOn);
+        QCOMPARE(task.alarmAt, stored.alarmAt);
+
+        stored.alarmOn = true;
+        form.completed = true;
+        task = EditedTaskFromForm(stored, form, kToday);
+        QVERIFY(!task.alarmOn);
+        QCOMPARE(task.alarmAt.kind(), TaskDate::Kind::Empty);
     }
 
     // The description is cut between whole characters: an emoji (two UTF-16 units) that would
